When a reply to an asynchronous bus call never comes, the event loop can sleep past that call's time limit, because its sleep takes no account of the limit. The caller then learns of the timeout only when something unrelated wakes the loop. An otherwise idle loop should wake when the bus's next deadline is due, so that timeouts are handled on time. Shorter waits should stay as they are.

The loop's `sleep` already asks sd-bus for its next deadline, but uses only one value of the answer. `sd_bus_get_timeout` fills `due`, and the present condition returns early when the result is positive and `due` is 0, which means that messages are already queued. Any other `due` is dropped. That value is the moment at which sd-bus wants to be processed again, typically because the time limit of a pending call runs out. The `poll` call then waits for `delay` alone, or with -1 if there is no delay. A reply that never comes makes no descriptor readable, so the timeout is handled only after some other wake-up.

Callers take the handle from `getSdBusHandle` and build calls on it, so a pending call with a time limit is probably an ordinary situation. The smallest remedy is to treat the bus deadline as one more bound on `delay`, combined through `std::min`. I prefer this to waking at a fixed interval, which would cause needless passes and still report timeouts late. The early return for `due == 0` stays, since in that case there is nothing to wait for.

The conversion needs care. `due` is an absolute time in microseconds of `CLOCK_MONOTONIC`, not a duration. On Linux `steady_clock` reads the same clock, so subtracting its current time gives the time left. I round the current time down and the remainder up to whole milliseconds, because waking slightly early would lead to a pass in which sd-bus finds nothing expired. A deadline already past gives a zero or negative remainder, which the `poll` line clamps to 0. At the other end, `due` is unsigned and may exceed a signed 64-bit count, and `poll` takes an `int`. I therefore cap `due` at `INT64_MAX` and the result at `INT32_MAX` milliseconds. Without the second cap, the cast to `int` could turn a very distant deadline into a zero wait and make the loop spin.

Suppose the clock stands at 5,000,001,000 microseconds and `due` is 5,002,000,300. With no delay, the present code passes -1 to `poll` and may sleep indefinitely. The new code finds 1,999,300 microseconds left and passes 2000. If `delay` is 60,000 ms, the present code waits up to 60,000 ms and the new code up to 2000. If `delay` is 100 ms, both pass 100. When `sd_bus_get_timeout` reports no deadline, `delay` is left untouched.

The comment above `sleep` lists what ends the wait, so it has to mention the bus deadline too. A test should start an asynchronous call with a short time limit to a peer that does not answer, with no timer and no idle task, and expect the callback to receive the timeout error without any further task being pushed. A second case could give the idle task a much longer delay and expect the same result.

@@ -122,7 +122,24 @@
     return true;
 }
 
-// Until a task is pushed, a message arrives, the timer expires, or the delay is over.
+namespace {
+
+// The time left until due, which sd_bus_get_timeout gives in microseconds of CLOCK_MONOTONIC. On
+// Linux, steady_clock reads the same clock.
+milliseconds untilBusDeadline(std::uint64_t due) {
+    using std::chrono::microseconds;
+    const auto now = std::chrono::floor<microseconds>(steady_clock::now().time_since_epoch());
+    // due is unsigned, so a very distant one might not fit the signed count.
+    const microseconds deadline(std::min<std::uint64_t>(due, INT64_MAX));
+    // Rounding up keeps the poll from waking just before the deadline. poll takes an int, so a
+    // longer wait is cut short, and a later pass sleeps for the rest.
+    return std::min(std::chrono::ceil<milliseconds>(deadline - now), milliseconds(INT32_MAX));
+}
+
+}  // namespace
+
+// Until a task is pushed, a message arrives, the timer expires, the delay is over, or the bus has a
+// deadline of its own, such as the time limit of a pending call.
 void EventLoop::Loop::sleep(std::optional<milliseconds> delay) const {
     if (expiry) {
         // Rounding up keeps the poll from waking just before expiry: 2.3 ms left becomes 3 ms. An
@@ -136,8 +153,12 @@
     if (bus && sd_bus_is_open(bus.get()) > 0) {
         waits[1].fd = sd_bus_get_fd(bus.get());
         std::uint64_t due = UINT64_MAX;
-        if (sd_bus_get_timeout(bus.get(), &due) > 0 && due == 0) {
-            return;  // a call read messages ahead, which the descriptor does not show
+        if (sd_bus_get_timeout(bus.get(), &due) > 0) {
+            if (due == 0) {
+                return;  // a call read messages ahead, which the descriptor does not show
+            }
+            const milliseconds left = untilBusDeadline(due);
+            delay = delay ? std::min(*delay, left) : left;
         }
     }
     ::poll(waits.data(), waits.size(), delay ? std::max(0, static_cast<int>(delay->count())) : -1);
